The public functions in the frame encoder each spell out their own opening checks. The three that encode repeat the same sequence: options in range, a picture present, somewhere to put the error text, then an emptied error text. Their refusals, and those of `dibToRgbRows`, are multi-line blocks that differ only in the message. A change to the shared rule has to be made in several places, and a missed one would go unnoticed. State the encoders' common preconditions once and make these refusals short. Results, error texts and the handling of a null error pointer must stay as they are.

`encodeJpegMemoryUsing`, `encodeJpegFrame` and `encodeJpegFile` all start with the same contract. If the options are invalid or there is no picture, they write `kInvalidInput` to `*error` when `error` is not null, and return false. If the input is fine but `error` is null, they return false without encoding. Otherwise they clear `*error` and go on. Each function spells this out in six lines, and `encodeJpegFile` puts its empty path check in the middle of them.

The weakness is that this is one rule written three times. The two halves of it treat `error` differently: the first refusal has to test the pointer before writing, and later refusals may write through it directly because the second check has already returned. A reader has to work that out again in each function, and someone who adds a check has to know on which side of the null test it belongs. Nothing fails today, so this is a matter of keeping the copies from drifting apart.

I split the repetition into two small helpers beside `validOptions`, inside the anonymous namespace. `refuse` writes a reason when `error` is not null and returns false, so a refusal becomes one return statement. `mayEncode` holds the encoders' common opening: it calls `validOptions`, checks that there is a picture, requires an error text and clears it. It returns true only when `*error` exists and is empty.

`mayEncode` takes the presence of a picture as a `bool`, because the encoders hold their pictures differently. Two of them receive a `PackedDib` pointer, while `encodeJpegFrame` looks at `frame.pixels`. An overload for each type would bring back the duplication I want to remove, and a template would be heavy for a single null test. Passing `dib != nullptr` or `frame.pixels != nullptr` keeps the type-specific part at the call, where it is easy to read.

I considered having `encodeJpegFile` drop its opening checks and rely on `encodeJpegMemory`, which it calls later anyway. That would change behaviour: the `AtomicFile` would be opened before the options and the picture had been looked at, so invalid options combined with an unwritable path would report "Cannot open " plus the path instead of `kInvalidInput`. The checks have to stay ahead of `file.open()`, and with the helper they cost one line there.

`dibToRgbRows` looks like a fourth copy but is not quite one. It takes no options, it tests `rowBytes <= 0`, and it never clears `*error` before reading the layout. A caller that passes a string with old text in it and gets true back still finds that text there. Using `mayEncode` in it would alter that, so it only uses `refuse` for its two `kInvalidInput` cases and keeps its own null test between them.

The order of effects needs care in the other functions. `encodeJpegMemoryUsing` and `encodeJpegFrame` call `jpeg.clear()` before any check, so a refused call leaves an empty vector. I leave that statement where it is, ahead of `mayEncode`. In `encodeJpegFile` the clearing of `*error` now comes before the empty path check instead of after it. That makes no difference to the result, because the path refusal overwrites the text straight away.

Take `encodeJpegFile` with a valid picture, quality 50, an empty path and an `error` string that holds "old". Under the present lines the options pass, `path.empty()` is true, `*error` becomes `kInvalidInput` and the function returns false. Under the new lines `mayEncode` empties the string and returns true, then `refuse` sets it to `kInvalidInput` and returns false. The caller sees the same value and the same text, and no file has been opened in either case.

Take `encodeJpegMemoryUsing` with quality 101 and a null `error`. At present `validOptions` is false, the write is skipped because `error` is null, and the function returns false. With the helper, `mayEncode` reaches `refuse`, which skips the write for the same reason, and the result is again false. With quality 50 and a null `error`, the second test in `mayEncode` returns false before `error->clear()` could dereference the pointer. In both cases `jpeg` is empty afterwards.

The later refusals pass `error` to `refuse` although it is known to be non-null by then. The extra pointer test costs nothing that matters on a failure path, and it means there is one way to refuse regardless of where in the function the check stands. `refuse` takes the reason as a `const std::string&`, so both the `kInvalidInput` constant and the composed "Cannot open " + `path` fit without an overload. In `encodeJpegFile` the write failure still returns while `file` is in scope, so an uncommitted file is cleaned up by its destructor as before.

I leave the `&& error->empty()` at the end of the two in-memory encoders alone. It may well be redundant once `mayEncode` guarantees an empty text, but that depends on `compressPicture` writing to the string only when it fails, and dropping the test gains little. The geometry condition in `encodeJpegFrame` also keeps its terms. It is specific to frames, and only the block that follows it shrinks to a single return.

The signatures stay as they are, so the compression pool, the still image conversion and the benchmarks need no attention. The existing tests already expect false from `encodeJpegFile` for an empty path and for a missing location. What a test should pin down is the shared contract. For each encoder, quality -1 and quality 101 give false with `kInvalidInput`, a null `error` gives false without a crash, and a successful call empties a string that held text beforehand. For `dibToRgbRows`, a useful case is that success leaves earlier text in place, since that is the one difference a later tidy-up could easily erase.

@@ -289,6 +289,22 @@
 
 bool validOptions(const JpegOptions& options) { return options.quality >= 0 && options.quality <= 100; }
 
+/// Gives the reason in *error when the caller has a place for it. Always false, so that a refusal
+/// is one return statement.
+bool refuse(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+/// What every encoder asks before it starts: options in range, a picture to read, and an error
+/// text, without which nothing is encoded. When true, *error is there and empty.
+bool mayEncode(const JpegOptions& options, bool hasPicture, std::string* error) {
+  if (!validOptions(options) || !hasPicture) return refuse(error, kInvalidInput);
+  if (!error) return false;
+  error->clear();
+  return true;
+}
+
 }  // namespace
 
 uint32_t expand555(uint16_t pixel) {
@@ -297,17 +313,11 @@
 }
 
 bool dibToRgbRows(const PackedDib* dib, int rowBytes, uint8_t* const* rows, std::string* error) {
-  if (!dib || rowBytes <= 0) {
-    if (error) *error = kInvalidInput;
-    return false;
-  }
+  if (!dib || rowBytes <= 0) return refuse(error, kInvalidInput);
   if (!error) return false;
   auto layout = layoutOf(*dib, *error);
   if (!layout) return false;
-  if (rowBytes < 3 * layout->header.biWidth) {
-    *error = kInvalidInput;
-    return false;
-  }
+  if (rowBytes < 3 * layout->header.biWidth) return refuse(error, kInvalidInput);
   const int height = layout->header.biHeight;
   for (int r = 0; r < height; ++r) convertRow(*layout, rowFromTop(*layout, r), rows[r]);
   return true;
@@ -321,12 +331,7 @@
 bool encodeJpegMemoryUsing(JpegFeed how, const PackedDib* dib, const JpegOptions& options,
                            std::vector<uint8_t>& jpeg, std::string* error) {
   jpeg.clear();
-  if (!validOptions(options) || !dib) {
-    if (error) *error = kInvalidInput;
-    return false;
-  }
-  if (!error) return false;
-  error->clear();
+  if (!mayEncode(options, dib != nullptr, error)) return false;
   auto layout = layoutOf(*dib, *error);
   if (!layout) return false;
   return compressPicture(*layout, options, how, jpeg, *error) && error->empty();
@@ -335,12 +340,7 @@
 bool encodeJpegFrame(const VideoFrame& frame, const JpegOptions& options, std::vector<uint8_t>& jpeg,
                      std::string* error) {
   jpeg.clear();
-  if (!validOptions(options) || !frame.pixels) {
-    if (error) *error = kInvalidInput;
-    return false;
-  }
-  if (!error) return false;
-  error->clear();
+  if (!mayEncode(options, frame.pixels != nullptr, error)) return false;
   DibLayout layout;
   layout.header.biWidth = frame.width;
   layout.header.biHeight = frame.height;
@@ -350,36 +350,21 @@
   const auto rows = checkedMul(layout.stride, static_cast<size_t>(frame.height > 0 ? frame.height : 0));
   if (frame.bitsPerPixel != 24 || frame.width <= 0 || frame.height <= 0 || frame.byteSize < 0 ||
       layout.stride < PackedDib::rowStride(frame.width, 24) || !rows ||
-      *rows > static_cast<size_t>(frame.byteSize)) {
-    *error = kInvalidInput;
-    return false;
-  }
+      *rows > static_cast<size_t>(frame.byteSize))
+    return refuse(error, kInvalidInput);
   return compressPicture(layout, options, JpegFeed::kAuto, jpeg, *error) && error->empty();
 }
 
 bool encodeJpegFile(const PackedDib* dib, const JpegOptions& options, const std::string& path,
                     std::string* error) {
-  if (!validOptions(options) || !dib) {
-    if (error) *error = kInvalidInput;
-    return false;
-  }
-  if (!error) return false;
-  if (path.empty()) {
-    *error = kInvalidInput;
-    return false;
-  }
-  error->clear();
+  if (!mayEncode(options, dib != nullptr, error)) return false;
+  if (path.empty()) return refuse(error, kInvalidInput);
   AtomicFile file(path);
-  if (!file.open()) {
-    *error = "Cannot open " + path;
-    return false;
-  }
+  if (!file.open()) return refuse(error, "Cannot open " + path);
   std::vector<uint8_t> jpeg;
   if (!encodeJpegMemory(dib, options, jpeg, error)) return false;
-  if (std::fwrite(jpeg.data(), 1, jpeg.size(), file.stream()) != jpeg.size() || !file.commit()) {
-    *error = "Cannot open " + path;
-    return false;
-  }
+  if (std::fwrite(jpeg.data(), 1, jpeg.size(), file.stream()) != jpeg.size() || !file.commit())
+    return refuse(error, "Cannot open " + path);
   return true;
 }
 
